Several tests of the basket trading tab spell out the same preparation by hand: storing a basket file and having the manager read it again, loading 510300 until its twenty samples are in the table, and holding a price before forcing it. Reading a cell of the samples table is repeated as well. The copies bury what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should exist once and be shared. Every present check stays, and a test still stops when its preparation fails.

I start from what the tests repeat. Two tests replace the basket file: each opens a QFile on CBasketKeeper::FILE_NAME, writes bytes, closes it and asserts that TZMGR_Init returns 0. Two tests call typeEtf("510300"), then refreshTick, then testkit::processEvents, and assert 20 rows. Three times an instrument is pinned by a holdPrice call followed by a forcePrice call. None of these steps is the subject of its test.

The order inside each step matters, and the order is easy to lose in a copy. The basket file must be closed before TZMGR_Init, because QFile buffers what is written and the manager would otherwise read an incomplete file. Only one of the two copies explains this. The samples table needs both the refresh and the events after it, and again only one of the two tests says so. With a single home for each step, the explanation sits beside the code it explains.

The fixture is the right place, since it already holds item and refreshTick for the same reason. The shared world header would be the alternative, but other tests probably build on it, and nothing here shows that they need these steps. I therefore keep the helpers in BasketTradeTest, where all the affected tests can call them.

refreshTick is always followed by testkit::processEvents in these tests, even inside the pumpUntil condition of the market test. I fold the two into refreshSamples. The timer event still goes through sendEvent, so its handler finishes before the queued events are run, exactly as now. No caller wants the event alone, so keeping refreshTick beside the new function would only leave a way to forget the second half.

showSamplesOf takes the ETF code and the expected number of rows. I pass the 20 from the test instead of fixing it in the helper, because the number is an expectation and a reader should see it where the test relies on it. One test goes on to compare the ordered count with the same 20.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body runs on. Today a failed TZMGR_Init or a wrong row count ends the test at once. I want to keep that, so the calls to showSamplesOf, pinPrice and storeBaskets are wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but it would hide which step failed behind a plain "expected true".

The wrapping has one small consequence. typeEtf contains an ASSERT of its own, and the two samples tests call it bare today, so if prices never arrive they carry on to the row count. Under showSamplesOf the same failure still gets reported, and the test then stops. That is stricter, it affects only a test that has failed already, and it avoids follow-up failures that say nothing new.

pinPrice does the holding and the forcing for one Shanghai instrument, with market 1 as in all the present calls. In the test of the forced states, both instruments are held first and then both are forced. Afterwards 601318 is held and forced before 600036 is touched. Simulated time moves only when the exchange is stepped, and pump(1000) still comes after both calls, so the first snapshots see the same two prices. If 601318 closed at 100000, the call still asks for 200000 and the exchange still clamps it to the limit-up price.

I leave the findInstrument assertions in the tests. The one for 600036 fills down, whose value is not needed for the forced price of 1, but it does check that the instrument exists, and a refactoring should not remove a check. The helper adds the code to its failure messages, because a line number inside a shared function no longer tells which instrument was refused.

The samples table is read through a long chain of tableView, model, index, data and toString in three places: the code of row 0, the search for 601318 and the price in column 7. sampleText covers all three, and its comment records what columns 2 and 7 hold. It goes through the view's model as the present lines do, not through samples->model(), because the view may show its rows through a proxy and the test should read what is displayed.

The search loop is the most awkward piece. It keeps row at -1 and lets the loop condition stop on a hit. If 601318 stands in row 4, the rounds 0 to 3 assign -1, round 4 assigns 4, and the condition row < 0 then ends the loop. sampleRow returns 4 directly at the first match, and returns -1 when no row matches, so ASSERT_GE(row, 0) keeps its meaning. It runs to the model's row count instead of a literal 20, and showSamplesOf has just asserted that this count is 20.

For the basket files I pass finished bytes to storeBaskets, not a QString. One test builds its text and converts it with win32::toGbk, while the other edits the shipped file as raw bytes. A QString parameter would force the second test to decode and encode again for no gain. The test with the shipped file also loses its inner block: that scope kept the second QFile apart from the one being written, and there is only one QFile left in the test.

The order there shifts slightly as well. Today the basket file is opened, and so emptied, before the shipped defaults are read; afterwards it is opened only once the bytes are ready. The two files are different, so the content is the same: the totals still go from 5 and 46 to 6 and 47. If the shipped file cannot be opened, the test now stops before it has touched the basket file.

No new test is needed, since the present ones pin the behaviour. The market test is a good example: with a previous close of 100000, price is 105000 and expected is "10.50", and the condition compares column 7 with that text after each refresh, before and after the change alike. What I would check in review is that every expectation survives with its value: 20 rows, a row of at least 0, a return of 0 from TZMGR_Init, and true from holdPrice and forcePrice.

@@ -56,12 +56,55 @@
         }
         return nullptr;
     }
-    // Hands the window its own refresh timer event. sendEvent runs the handler before it returns,
-    // so no test has to wait for real time to pass.
-    void refreshTick()
+    // Hands the window its own refresh timer event and runs the events that follow, which brings
+    // the samples table up to date. sendEvent runs the handler before it returns, so no test has
+    // to wait for real time to pass.
+    void refreshSamples()
     {
         QTimerEvent event(trade->refreshTimerId());
         QCoreApplication::sendEvent(trade, &event);
+        testkit::processEvents();
+    }
+    // Loads an ETF's list and fills the samples table with it. The table is filled by a refresh of
+    // the trade window, so that must run before the rows are counted.
+    void showSamplesOf(const char* etf, int rows)
+    {
+        typeEtf(etf);
+        refreshSamples();
+        ASSERT_EQ(samples->model()->rowCount(), rows);
+    }
+    // Reads a cell as the samples table shows it. Column 2 holds the code, column 7 the price.
+    QString sampleText(int row, int column)
+    {
+        return samples->tableView()->model()->index(row, column).data().toString();
+    }
+    // Finds the first row of a code in the samples table and gives -1 if the table lacks it.
+    int sampleRow(const QString& code)
+    {
+        for (int row = 0; row < samples->model()->rowCount(); ++row) {
+            if (sampleText(row, 2) == code)
+                return row;
+        }
+        return -1;
+    }
+    // Stops the price of a Shanghai instrument from walking and moves it to the given one, which
+    // the exchange clamps to the instrument's limits.
+    void pinPrice(const char* code, std::int64_t price)
+    {
+        sim::SimExchange& exchange = sim::SimExchange::instance();
+        ASSERT_TRUE(exchange.holdPrice(code, 1, true)) << code;
+        ASSERT_TRUE(exchange.forcePrice(code, 1, price)) << code;
+    }
+    // Replaces the keeper's basket file with these GBK bytes and has the manager read it again.
+    void storeBaskets(const QByteArray& content)
+    {
+        QFile file(baskets.file(CBasketKeeper::FILE_NAME));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Closing writes the buffered bytes out, so the manager started on the next line reads the
+        // whole file.
+        file.close();
+        ASSERT_EQ(TZMGR_Init(), 0);
     }
 };
 
@@ -169,10 +212,8 @@
     ASSERT_TRUE(exchange.findInstrument("600036", 1, down));
     // Both prices are held and forced, and the exchange is stepped, before the list is typed. The
     // first snapshots the window sees then already stand at the limits.
-    ASSERT_TRUE(exchange.holdPrice("601318", 1, true));
-    ASSERT_TRUE(exchange.holdPrice("600036", 1, true));
-    ASSERT_TRUE(exchange.forcePrice("601318", 1, up.prevClose * 2));   // clamped to the limit-up price
-    ASSERT_TRUE(exchange.forcePrice("600036", 1, 1));                  // clamped to the limit-down price
+    ASSERT_NO_FATAL_FAILURE(pinPrice("601318", up.prevClose * 2));   // clamped to the limit-up price
+    ASSERT_NO_FATAL_FAILURE(pinPrice("600036", 1));                  // clamped to the limit-down price
     pump(1000);
     typeEtf("510050");   // 600606 of the list is suspended today
     // One item of the fifteen is in each forced state, so a count that mixed two states up or took
@@ -210,12 +251,7 @@
 
 TEST_F(BasketTradeTest, TogglingASampleInTheSamplesTabRepricesAtOnce)
 {
-    typeEtf("510300");
-    // The samples table is filled by a refresh of the trade window and the events that follow, so
-    // both must run before its rows are counted.
-    refreshTick();
-    testkit::processEvents();
-    ASSERT_EQ(samples->model()->rowCount(), 20);
+    ASSERT_NO_FATAL_FAILURE(showSamplesOf("510300", 20));
     const QString amount = label("labelEntrustMoneyValue");
     const int ordered = label("labelEntrustPosValue").toInt();
     // Every sample must be ordered at the start, otherwise one fewer after the click would not
@@ -236,7 +272,7 @@
     EXPECT_EQ(label("labelEntrustPosValue"), QString::number(ordered - 1));
     EXPECT_NE(label("labelEntrustMoneyValue"), amount);
     // Column 2 holds the code, which ties the clicked row to its record in the trade window.
-    const QString code = view->model()->index(0, 2).data().toString();
+    const QString code = sampleText(0, 2);
     // An unchecked sample stays in the list; it only loses its part in the order, and with it its
     // quantity.
     EXPECT_EQ(+item(code.toLatin1().constData())->takePart, 0);
@@ -282,23 +318,18 @@
 // one with a zero quantity is still counted as skipped.
 TEST_F(BasketTradeTest, AnItemWithoutADirectionIsLeftOutOfTheItemsAndTheCounts)
 {
-    QFile file(baskets.file(CBasketKeeper::FILE_NAME));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The keeper's file is GBK text with tabs between the fields. The last number of an ITEM line
     // is its direction, with -1 for none, and the one before it is the quantity. END repeats the
     // totals, here 1 basket and 4 items, and has to match the lines above it when a test edits
     // them.
-    file.write(win32::toGbk(QStringLiteral("TZBASKET\t1\n"
-                                           "BASKET\t1\t1\t部分方向\n"
-                                           "ITEM\t600000\t1\t100\t100\t0\t浦发银行\n"
-                                           "ITEM\t600016\t1\t100\t200\t-1\t民生银行\n"
-                                           "ITEM\t000001\t0\t100\t300\t1\t平安银行\n"
-                                           "ITEM\t600028\t1\t100\t0\t1\t中国石化\n"
-                                           "END\t1\t4\n")));
-    // Closing writes the buffered bytes out, so the manager started on the next line reads the
-    // whole file.
-    file.close();
-    ASSERT_EQ(TZMGR_Init(), 0);
+    const QByteArray content = win32::toGbk(QStringLiteral("TZBASKET\t1\n"
+                                                           "BASKET\t1\t1\t部分方向\n"
+                                                           "ITEM\t600000\t1\t100\t100\t0\t浦发银行\n"
+                                                           "ITEM\t600016\t1\t100\t200\t-1\t民生银行\n"
+                                                           "ITEM\t000001\t0\t100\t300\t1\t平安银行\n"
+                                                           "ITEM\t600028\t1\t100\t0\t1\t中国石化\n"
+                                                           "END\t1\t4\n"));
+    ASSERT_NO_FATAL_FAILURE(storeBaskets(content));
     chooseBasket(QStringLiteral("部分方向"));
     // 600016 is dropped for its direction of -1 and 600028 for its quantity of 0.
     EXPECT_EQ(codesOf(trade->items()), (QStringList{"600000", "000001"}));
@@ -342,22 +373,15 @@
 {
     chooseBasket(QStringLiteral("多空对冲篮子"));
     ASSERT_EQ(trade->currentBasketIndex(), 1);
-    QFile file(baskets.file(CBasketKeeper::FILE_NAME));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The shipped baskets are read and edited as raw bytes, because the text is GBK and not UTF-8.
-    QByteArray defaults;
-    {
-        QFile shipped(testkit::sourceDir() + "/resources/Data/TZBasketDefault.txt");
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        defaults = shipped.readAll();
-    }
+    QFile shipped(testkit::sourceDir() + "/resources/Data/TZBasketDefault.txt");
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    QByteArray defaults = shipped.readAll();
     // Puts a sixth basket with one item in front of the closing line and raises its totals from 5
     // and 46 to 6 and 47.
     defaults.replace("END\t5\t46", win32::toGbk(QStringLiteral("BASKET\t6\t0\t新篮子\nITEM\t600000\t1\t100\t100\t-1\t浦发银行\n"
                                                                "END\t6\t47")));
-    file.write(defaults);
-    file.close();
-    ASSERT_EQ(TZMGR_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeBaskets(defaults));
 
     // The press makes the window load the list again and also opens the popup, which is closed so
     // that it does not stay over the window.
@@ -437,28 +461,20 @@
 
 TEST_F(BasketTradeTest, TheSamplesOfAnEtfFollowTheSimulatedMarket)
 {
-    typeEtf("510300");
-    refreshTick();
-    testkit::processEvents();
-    ASSERT_EQ(samples->model()->rowCount(), 20);
-    int row = -1;
-    // Searches the code column and stops at the first hit; row stays -1 if 601318 is not listed.
-    for (int i = 0; i < 20 && row < 0; ++i)
-        row = samples->tableView()->model()->index(i, 2).data().toString() == "601318" ? i : -1;
+    ASSERT_NO_FATAL_FAILURE(showSamplesOf("510300", 20));
+    const int row = sampleRow("601318");
     ASSERT_GE(row, 0);
     sim::Instrument instrument;
     ASSERT_TRUE(sim::SimExchange::instance().findInstrument("601318", 1, instrument));
-    ASSERT_TRUE(sim::SimExchange::instance().holdPrice("601318", 1, true));
     const std::int64_t price = instrument.prevClose + 5000;   // half a yuan above the close
-    ASSERT_TRUE(sim::SimExchange::instance().forcePrice("601318", 1, price));
+    ASSERT_NO_FATAL_FAILURE(pinPrice("601318", price));
     // A previous close of 100000, for example, gives a price of 105000 and the text "10.50".
     const QString expected = QString::number(price / 10000.0, 'f', 2);
     // Each try sends a refresh before it reads column 7, because the samples tab gets new prices
     // through the trade window's refresh.
     EXPECT_TRUE(pumpUntil([&] {
-        refreshTick();
-        testkit::processEvents();
-        return samples->tableView()->model()->index(row, 7).data().toString() == expected;
+        refreshSamples();
+        return sampleText(row, 7) == expected;
     }));
 }
 
